The tests for removing an earlier library leave gaps. They count how often the removal panel opens but never check that count, so a refused folder is recognised by the engine's message alone. A cancelled removal panel has no case, and neither does leaving the confirmation with Escape. Please cover these: a cancelled panel must leave nothing pending and report nothing, a refusal must come from the tab's own check of the folder, and Escape must cancel just as Return and Cancel do. Removal moves a user's files to the Trash, so its ways out deserve firm tests.

The removal hook in the fixture stands in for the folder panel. It increments `removalPanels`, runs the `accepts` function that the tab passes in, and returns either `removalChoice` or nothing. The comment above the counters says that they tell a cancelled panel apart from a click that never asked. For removal that promise is not kept, because no check in the removal tests reads `removalPanels`.

The hook also discards useful information. With `!removalChoice || !accepts(*removalChoice)` in one condition, a cancelled panel and a refused folder both come back as `std::nullopt`. That is right for the tab, which should treat them alike. For a test it means that the verdict of the tab's check is gone as soon as the hook returns.

Take `removalChoice = library()` as an example. Today the hook returns nothing, no dialog opens, and the test compares `lastError()` with "Those are the wallpapers Lunessa uses now." That message is the only evidence that the folder was refused. With the verdict kept, the same click leaves `removalPanels` at 1 and `removalAccepted` at false, so the test states directly that one panel opened and that the tab's check turned the folder down.

Now take `removalChoice` without a value. The present condition stops before it calls `accepts`, and the new code does the same, but `removalAccepted` then holds no value. An optional bool fits here because there are three outcomes: not asked, refused and accepted. A plain bool would merge the first two again. The hook assigns it on each call, so a verdict from an earlier panel cannot survive into a later one.

What the tab receives from the hook does not change. `removalAccepted.value_or(false)` is false when there is no choice and when the check refuses, and both cases still return `std::nullopt`. An accepted folder is still returned as `removalChoice`. The comment about running the check stays accurate, since `accepts` is still called exactly when there is a folder to ask about.

The removal tests open the confirmation several times with the same few lines: click the button, assert that there is a dialog, go on. I put this into a fixture helper, `askToRemove`, which also sets the choice to `legacyFolder()`. It checks that exactly one more panel opened, that the folder was accepted and that it is now pending. It compares the counter with its value before the click, so it works at any point of a test.

The helper returns the dialog pointer and leaves the null check to the caller. An `ASSERT_TRUE` needs a function that returns void, and even then it would leave only the helper and not the test. With `ASSERT_TRUE(dialog)` in the test body, a missing dialog ends the test before anything dereferences the pointer.

The opposite state, no pending folder and no open dialog, is checked after each way out. I write that as `noRemovalPending`, which returns an `AssertionResult` for use inside `EXPECT_TRUE`. A void helper with two expectations would report its own line on failure, and in a test that calls it several times nobody could tell which step broke. This form reports the calling line and says whether the folder or the dialog was left over.

For Escape I rely on the documented behaviour of `ConfirmationSheet`: for a destructive action Return cancels, as Escape and a click on the backdrop do. The existing test covers Return and the Cancel button. I send Escape to the action button, exactly as the test already sends Return, because that is the strictest place: the dangerous button receives the key and the key must still cancel. The sheet probably handles both keys along the same route, but this has to be confirmed by running the test.

I leave out the click on the backdrop. It would need a position outside the card, and computing one would tie this test to the sheet's layout. That behaviour belongs in a test of the sheet itself, whereas here the question is what the tab does once the sheet is cancelled.

Each way out closes its dialog, so the pointer from the previous step must not be used again. The test therefore takes a new pointer from `askToRemove` before Escape and again before Cancel. By the end the panel has opened four times: once for the refused folder and once for each of Return, Escape and Cancel. Checking for 4 shows that no way out opens a panel on its own. The final checks on `workspace->trashed` and on the folder then cover all three ways.

The cancelled panel gets its own test. The first click has no choice set and should leave `removalPanels` at 1, no verdict, nothing pending, no error and no toast. For the error I accept a missing or an empty value, as the Trash test does when it waits for a message. After that an accepted folder opens the confirmation normally, which shows that cancelling has not blocked the button. A second cancelled panel follows, and there the verdict must be empty again although the panel before it ended with true.

In the Trash test I use the same helper for both attempts. This adds the panel, verdict and pending checks to the failed and the successful move without repeating them. After the failed move I also check that the confirmation has closed, because a dialog left open over a failed action would invite a second click on it. The check sits after the wait for the error, so it does not depend on the dialog closing during the click itself.

The existing checks all remain, either where they are or inside the two helpers, and they expect the same values as before. The message texts, the simulated failure and the toast expectations are unchanged. The new expectations rest on the hook's own bookkeeping, on the tab's public accessors and on the documented contract of the sheet. Nothing in the tab or the engine has to change for them.

@@ -41,6 +41,9 @@
     // Counts the panels opened, which tells a cancelled panel apart from a click that never asked.
     int importPanels = 0;
     int removalPanels = 0;
+    // What the tab's own check said about the folder of the latest removal panel. No value means
+    // that the panel was cancelled, so the check had nothing to judge.
+    std::optional<bool> removalAccepted;
 
     QString legacyFolder() const { return dir.filePath(QStringLiteral("earlier")); }
 
@@ -57,7 +60,8 @@
             ++removalPanels;
             // Runs the check the tab passed in, so a refused folder comes back just like a
             // cancelled panel. Without this call every folder would reach the confirmation.
-            if (!removalChoice || !accepts(*removalChoice))
+            removalAccepted = removalChoice ? std::optional<bool>(accepts(*removalChoice)) : std::nullopt;
+            if (!removalAccepted.value_or(false))
                 return std::nullopt;
             return removalChoice;
         };
@@ -102,6 +106,32 @@
         }
         ADD_FAILURE() << "no button " << text.toStdString();
         return nullptr;
+    }
+
+    // Clicks the remove button with the earlier library as the answer and returns the confirmation
+    // that opens. The caller asserts on the pointer, since an assert in here would leave only this
+    // helper.
+    ConfirmationSheet* askToRemove(GeneralSettingsTab& tab)
+    {
+        removalChoice = legacyFolder();
+        const int panelsBefore = removalPanels;
+        click(tab.removeButton());
+        EXPECT_EQ(removalPanels, panelsBefore + 1);
+        EXPECT_EQ(removalAccepted, true);
+        EXPECT_EQ(tab.folderPendingRemoval(), legacyFolder());
+        return tab.removalDialog();
+    }
+
+    // True when no folder waits for an answer and no confirmation is open. A result instead of
+    // expectations in here, so that a failure names the line of the step that caused it.
+    static ::testing::AssertionResult noRemovalPending(const GeneralSettingsTab& tab)
+    {
+        const std::optional<QString> pending = tab.folderPendingRemoval();
+        if (pending)
+            return ::testing::AssertionFailure() << "still pending: " << pending->toStdString();
+        if (tab.removalDialog())
+            return ::testing::AssertionFailure() << "the confirmation is still open";
+        return ::testing::AssertionSuccess();
     }
 
     // Selects the old text first so that typing replaces it: with "1000" in the field, "-20" would
@@ -264,11 +294,11 @@
     EXPECT_EQ(tab->folderPendingRemoval(), std::nullopt);
     EXPECT_EQ(tab->removalDialog(), nullptr);
     EXPECT_EQ(engine().lastError(), QStringLiteral("Those are the wallpapers Lunessa uses now."));
-
-    removalChoice = legacyFolder();
-    click(tab->removeButton());
-    EXPECT_EQ(tab->folderPendingRemoval(), legacyFolder());
-    ConfirmationSheet* dialog = tab->removalDialog();
+    // The panel did open, and it was the tab's check that turned the folder down.
+    EXPECT_EQ(removalPanels, 1);
+    EXPECT_EQ(removalAccepted, false);
+
+    ConfirmationSheet* dialog = askToRemove(*tab);
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->title(), QStringLiteral("Remove the wallpapers saved by earlier versions?"));
     EXPECT_EQ(dialog->message(),
@@ -276,42 +306,76 @@
     EXPECT_TRUE(dialog->isDestructive());
     // Return is not the destructive action.
     QTest::keyClick(dialog->actionButton(), Qt::Key_Return);
-    EXPECT_EQ(tab->folderPendingRemoval(), std::nullopt);
-    EXPECT_EQ(tab->removalDialog(), nullptr);
-    // Return closed the first dialog, so a new one is opened and fetched again; the pointer taken
-    // above must not be used from here on.
-    click(tab->removeButton());
-    ASSERT_TRUE(tab->removalDialog());
-    click(dialogButton(tab->removalDialog(), QStringLiteral("Cancel")));
-    EXPECT_EQ(tab->folderPendingRemoval(), std::nullopt);
-    EXPECT_EQ(tab->removalDialog(), nullptr);
-    // Checked after both ways out, so it covers Return as well as Cancel.
+    EXPECT_TRUE(noRemovalPending(*tab));
+    // Each way out closes its dialog, so the next one needs a new dialog and a new pointer.
+    // Escape cancels too, even when the destructive button receives it.
+    dialog = askToRemove(*tab);
+    ASSERT_TRUE(dialog);
+    QTest::keyClick(dialog->actionButton(), Qt::Key_Escape);
+    EXPECT_TRUE(noRemovalPending(*tab));
+    dialog = askToRemove(*tab);
+    ASSERT_TRUE(dialog);
+    click(dialogButton(dialog, QStringLiteral("Cancel")));
+    EXPECT_TRUE(noRemovalPending(*tab));
+    // One panel for the refused folder and one for each way out.
+    EXPECT_EQ(removalPanels, 4);
+    // Checked after the last way out, so it covers Return and Escape as well as Cancel.
     EXPECT_TRUE(workspace->trashed.isEmpty());
     EXPECT_TRUE(QFileInfo::exists(legacyFolder()));
 }
 
+TEST_F(GeneralSettingsTabTest, CancelledRemovalPanelLeavesNothingPendingAndTheButtonAsksAgain)
+{
+    writeEarlierLibrary();
+    auto tab = makeTab();
+    tab->show();
+    engine().setCanRemoveLegacyLibrary(true);
+
+    // No choice is set yet, so the panel is cancelled: no folder to check and nothing to report.
+    click(tab->removeButton());
+    EXPECT_EQ(removalPanels, 1);
+    EXPECT_EQ(removalAccepted, std::nullopt);
+    EXPECT_TRUE(noRemovalPending(*tab));
+    EXPECT_TRUE(engine().lastError().value_or(QString()).isEmpty());
+    EXPECT_EQ(tab->toastMessage(), std::nullopt);
+
+    // The next click asks as usual.
+    ConfirmationSheet* dialog = askToRemove(*tab);
+    ASSERT_TRUE(dialog);
+    click(dialogButton(dialog, QStringLiteral("Cancel")));
+    EXPECT_TRUE(noRemovalPending(*tab));
+
+    // The folder accepted before does not come back when a later panel is cancelled.
+    removalChoice = std::nullopt;
+    click(tab->removeButton());
+    EXPECT_EQ(removalPanels, 3);
+    EXPECT_EQ(removalAccepted, std::nullopt);
+    EXPECT_TRUE(noRemovalPending(*tab));
+    EXPECT_TRUE(workspace->trashed.isEmpty());
+}
+
 TEST_F(GeneralSettingsTabTest, MoveToTrashToastsOnlyOnSuccessAndAlwaysEmptiesThePendingFolder)
 {
     writeEarlierLibrary();
     auto tab = makeTab();
     tab->show();
     engine().setCanRemoveLegacyLibrary(true);
-    removalChoice = legacyFolder();
 
     workspace->failTrash(legacyFolder(), QStringLiteral("no"));
-    click(tab->removeButton());
-    ASSERT_TRUE(tab->removalDialog());
-    click(dialogButton(tab->removalDialog(), QStringLiteral("Move to Trash")));
+    ConfirmationSheet* dialog = askToRemove(*tab);
+    ASSERT_TRUE(dialog);
+    click(dialogButton(dialog, QStringLiteral("Move to Trash")));
     // A missing and an empty error both count as none, so the wait ends only at a real message. By
     // then the failed move has been reported and the missing toast means something.
     ASSERT_TRUE(spinUntil([&] { return !engine().lastError().value_or(QString()).isEmpty(); }));
     EXPECT_EQ(tab->folderPendingRemoval(), std::nullopt);
     EXPECT_EQ(tab->toastMessage(), std::nullopt);
+    EXPECT_TRUE(noRemovalPending(*tab));
 
     workspace->failTrash(legacyFolder(), QString());
-    click(tab->removeButton());
-    ASSERT_TRUE(tab->removalDialog());
-    click(dialogButton(tab->removalDialog(), QStringLiteral("Move to Trash")));
+    dialog = askToRemove(*tab);
+    ASSERT_TRUE(dialog);
+    click(dialogButton(dialog, QStringLiteral("Move to Trash")));
     // Waits for the toast, since an error left from the first attempt could not tell when this one
     // ends.
     ASSERT_TRUE(spinUntil([&] { return tab->toastMessage().has_value(); }));
